Each change to a slot in the USER bank reads the whole bank file and writes it again on the message thread, and much of that work is repeated for no result. The same few property names are resolved for each slot, the finished JSON is copied between string types before its line ends are converted, and that conversion appends byte by byte. A save whose folder cannot be created still builds the full bank first. Make reading and writing a bank cheaper. The bytes written, the entries accepted and the reported results must stay the same.

The bank's header says that the slot operations store, rename, erase and move each read the file first, change what they need and save. One small action in the editor therefore runs parse and write once each, over 100 slots, on the message thread. The cost of a single slot in these two functions is multiplied by 100 every time, so that is where I look.

The first repeated cost is the property names. parse asks for entry["voice"], entry["reverb"], entry["portamento"], entry["sub"] and entry["name"] with string literals, and write passes the same literals to setProperty. In JUCE a literal used this way becomes a juce::Identifier, and constructing one from text searches the global string pool under its lock. The resulting object is used for one property access and then discarded.

The counts are easy to work out. For a bank with 100 valid entries, parse constructs one Identifier for "slots" and five per entry, which makes 501. write constructs five per slot plus "format", "version" and "slots", which makes 503. There are only eight different names, so almost all of these searches find a string that the previous slot has just found.

I put the eight names into a small Keys struct, held in a function-local static that keys() returns. Each name is then resolved once per process, and parse and write take a reference to the struct before their loops. A property lookup by Identifier compares pooled strings, so it finds the same property as before. A missing field still gives an empty var, which converts to false or zero exactly as the comment in parse says.

I prefer the function-local static to namespace-scope constants. Constants at namespace scope would be constructed while the plugin binary loads, in an order relative to other files that I would have to reason about. The local static is constructed on first use, and the language makes that safe when two threads arrive together. Its guard is checked once per parse or write, because the reference is taken outside the loop.

The second cost is the route from the tree to the file. write calls juce::JSON::toString, which returns a juce::String, then toStdString copies that into a std::string, and withCrlfLineEnds builds a third text from it. The first two hold the same bytes, and neither is needed after the conversion. juce::JSON::writeToStream produces the same text into a stream that I own, so withCrlfLineEnds can read straight from the stream's memory.

For that, withCrlfLineEnds takes a std::string_view instead of a const std::string&. It sits in the anonymous namespace, so the parameter type concerns no other file. The view refers to the MemoryOutputStream's buffer, and the stream is a local variable of write that outlives the call, so nothing dangles. The result is still a std::string that owns its bytes and goes to atomicFile::replace as it does today.

I give the stream an initial capacity of 256 bytes per slot, which is 25600 bytes for the bank. A slot takes about 200 bytes with its braces, indentation, 64 hex digits and switches, and the header puts a whole bank at some 20 KB. An ordinary save should therefore fit without the buffer growing. This is only a starting size: longer names make the stream grow and do not truncate anything.

The conversion itself appends one char at a time, and each append includes a capacity check. A voice line alone has 64 hex digits that need no decision beyond not being a line end. The new loop still examines each byte, but it only acts on CR and LF, and it appends the text between them as one piece. After the loop it appends whatever follows the last line end, which matters because the JSON text may not end with one.

The rule for line ends has to stay exactly as it is. Take the six bytes a, LF, b, c, CR, LF. The present loop emits a, CR, LF, b, c, drops the CR and then emits CR, LF, seven bytes in all. The new loop appends "a" and a CR LF, then "bc" when it meets the CR, then an empty piece and a CR LF at the last LF, and an empty tail. The result is the same seven bytes, and a lone CR is still dropped.

I considered asking the stream for CR LF as its line end and dropping the conversion altogether. That would rely on the JSON formatter taking each of its line ends from the stream's setting, which I would have to check for each JUCE version. Formatting the slots by hand would also avoid the tree, but it would mean copying JUCE's indentation and escaping to keep the file unchanged. Both risk the stored format for a smaller gain than the copies I already remove.

Two smaller things in write belong to the same purpose. The entries are collected in a juce::Array and then converted to a var for the "slots" property, which copies the array after it is filled. I fill the array inside its var instead, with room for kSlots entries reserved up front. The order of the properties and of the slots does not change, so the formatter sees the same tree.

The folder check currently comes after the tree is built, so a save that cannot create its folder does all of that work and then returns false. Moving createFolder to the top gives the same false with nothing built. It also settles an ownership problem: root is a bare pointer until it is wrapped in a var on the line that formats the text, so the present early return leaves that object and its slots unfreed. On success the folder still exists before replace runs.

A test should compare the bytes of a written bank with a fixed expected text, including a name that needs escaping in JSON, and check that each LF follows a CR and that no CR stands alone. A round trip through write and read should return equal names, voices and switch words for all 100 slots. For parse I would keep an entry without its switches, which must still give a zero switch word, and one with an undecodable voice, which must leave its slot empty. A target whose parent folder cannot be created should still return false. I would not assert timings, since they depend on the machine.

@@ -12,7 +12,9 @@
 #include "UserBank.h"
 #include "VoiceHex.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace userBankFile
 {
@@ -76,22 +78,53 @@
         return parserCannotTake (text) ? juce::var() : juce::JSON::parse (text);
     }
 
-    // Every line end as CR LF, in one pass over the bytes (a bank is some 700 lines).
-    std::string withCrlfLineEnds (const std::string& text)
+    // The names of the file's properties. Making an Identifier from text searches the framework's
+    // global string pool under its lock, so each name is made once per process and not again for
+    // every slot.
+    struct Keys
+    {
+        const juce::Identifier format { "format" };
+        const juce::Identifier version { "version" };
+        const juce::Identifier slots { "slots" };
+        const juce::Identifier name { "name" };
+        const juce::Identifier voice { "voice" };
+        const juce::Identifier reverb { "reverb" };
+        const juce::Identifier portamento { "portamento" };
+        const juce::Identifier sub { "sub" };
+    };
+
+    const Keys& keys()
+    {
+        static const Keys instance {};
+        return instance;
+    }
+
+    // Where the JSON text's buffer starts: a slot takes some 200 bytes, so a bank with ordinary
+    // names fits without the buffer growing.
+    constexpr std::size_t kInitialTextBytes = (std::size_t) kSlots * 256;
+
+    // Every line end as CR LF, in one pass over the bytes (a bank is some 700 lines). The text
+    // between two line ends is appended in one piece.
+    std::string withCrlfLineEnds (std::string_view text)
     {
         std::string result;
         // One extra byte per 16 is reserved for the added CRs, so 16000 bytes reserve 17000.
         result.reserve (text.size() + text.size() / 16);
-        for (const char c : text)
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < text.size(); ++i)
         {
-            // Existing CRs are dropped first, so CR LF input becomes CR LF again rather than CR CR
-            // LF.
-            if (c == '\r')
+            const char c = text[i];
+            if (c != '\r' && c != '\n')
                 continue;
+
+            result.append (text.substr (start, i - start));
+            // An existing CR is dropped and only the LF writes a line end, so CR LF input becomes
+            // CR LF again rather than CR CR LF.
             if (c == '\n')
-                result += '\r';
-            result += c;
+                result.append ("\r\n");
+            start = i + 1;
         }
+        result.append (text.substr (start));
         return result;
     }
 
@@ -100,7 +133,8 @@
 std::optional<Contents> parse (const juce::String& text)
 {
     const auto root = parseBank (text);
-    const auto* entries = root["slots"].getArray();
+    const auto& key = keys();
+    const auto* entries = root[key.slots].getArray();
     if (entries == nullptr)
         return std::nullopt;
 
@@ -111,16 +145,16 @@
     for (int i = 0; i < juce::jmin (entries->size(), kSlots); ++i)
     {
         const auto& entry = entries->getReference (i);
-        const auto voice = voiceHex::decode (entry["voice"].toString());
+        const auto voice = voiceHex::decode (entry[key.voice].toString());
         // The slot stays empty, so reload and import leave the bank's own slot as it was.
         if (! voice)
             continue;
 
         // A missing field converts to false or zero.
-        const pss::SwitchWord switchWord { (bool) entry["reverb"], (bool) entry["portamento"], (int) entry["sub"] };
+        const pss::SwitchWord switchWord { (bool) entry[key.reverb], (bool) entry[key.portamento], (int) entry[key.sub] };
         // Names are cleaned on the way in, so a hand-edited file still gives names in their stored
         // form.
-        contents.slots[(size_t) i] = Slot { UserBank::cleanName (entry["name"].toString()), *voice, switchWord.packed() };
+        contents.slots[(size_t) i] = Slot { UserBank::cleanName (entry[key.name].toString()), *voice, switchWord.packed() };
     }
     return contents;
 }
@@ -132,30 +166,38 @@
 
 bool write (const juce::File& target, const std::array<Slot, kSlots>& slots)
 {
-    juce::Array<juce::var> entries;
-    for (const auto& entry : slots)
-    {
-        auto* slot = new juce::DynamicObject();
-        slot->setProperty ("name", entry.name);
-        slot->setProperty ("voice", voiceHex::encode (entry.voice));
-        const pss::SwitchWord switchWord { entry.switches };
-        slot->setProperty ("reverb", switchWord.reverb());
-        slot->setProperty ("portamento", switchWord.portamento());
-        slot->setProperty ("sub", switchWord.sub());
-        entries.add (juce::var (slot));
-    }
-
-    auto* root = new juce::DynamicObject();
-    root->setProperty ("format", "Corvane user bank");
-    root->setProperty ("version", 1);
-    root->setProperty ("slots", entries);
-
-    // The parent folder is created first; if that fails, nothing is written.
+    // The parent folder is created first; if that fails, nothing is built or written.
     if (! atomicFile::createFolder (target.getParentDirectory()))
         return false;
 
-    // With false the JSON is spread over several lines, one value per line.
-    const auto text = withCrlfLineEnds (juce::JSON::toString (juce::var (root), false).toStdString());
+    const auto& key = keys();
+
+    // The array is filled inside its var, so the full array is not copied into one afterwards.
+    juce::var slotList { juce::Array<juce::var>() };
+    auto& entries = *slotList.getArray();
+    entries.ensureStorageAllocated (kSlots);
+    for (const auto& entry : slots)
+    {
+        auto* slot = new juce::DynamicObject();
+        slot->setProperty (key.name, entry.name);
+        slot->setProperty (key.voice, voiceHex::encode (entry.voice));
+        const pss::SwitchWord switchWord { entry.switches };
+        slot->setProperty (key.reverb, switchWord.reverb());
+        slot->setProperty (key.portamento, switchWord.portamento());
+        slot->setProperty (key.sub, switchWord.sub());
+        entries.add (juce::var (slot));
+    }
+
+    auto* root = new juce::DynamicObject();
+    root->setProperty (key.format, "Corvane user bank");
+    root->setProperty (key.version, 1);
+    root->setProperty (key.slots, slotList);
+
+    // With false the JSON is spread over several lines, one value per line. The line ends are
+    // converted straight from the stream's memory, without a string in between.
+    juce::MemoryOutputStream json (kInitialTextBytes);
+    juce::JSON::writeToStream (json, juce::var (root), false);
+    const auto text = withCrlfLineEnds (std::string_view (static_cast<const char*> (json.getData()), json.getDataSize()));
     return atomicFile::replace (target, text.data(), text.size());
 }
 
